In the property call tests, one failing row hides the results of the rows after it. In the rewriting test and the table-substance test, a row whose call cannot be read, or whose call reports an error, ends the whole test. In the table-substance test this also skips the step that empties the program-wide list of incompressible substances, so later tests can still find Copper from a deleted temporary folder. A failing row should be reported while the remaining rows still run, and the list should be emptied however the test ends. What the rows expect stays as it is.

Both table-driven tests use the same steps for each row: they translate "y = 0" to get a current equation, build the text "(y)=(" plus the call plus ")", fill an IdentifierRec by hand and run ReadPropertyCall. They then apply ASSERT_TRUE to the result and ASSERT_FALSE to HasError(). In GoogleTest a failing ASSERT returns from the function that contains it, and here that function is the test body itself, not one pass of the loop. The first bad row therefore ends the test.

That is a nuisance in the rewriting test and a real fault in the table-substance test. The latter fills the list with ListIncompressibleSubstances() and empties it with a plain assignment after the loop. The comment on that assignment says why it matters: the list is shared by the whole program, and later tests should not find Copper from this temporary folder. Yet any ASSERT that fails inside the loop returns before the assignment, so the protection is missing in exactly the run where something is already wrong.

Take the row "Cp(copper,T=300)" and suppose that ReadPropertyCall returns false for it. Under the present lines, ASSERT_TRUE returns at once and the two K2CO3 rows never run. The TempDir destructor removes the folder, but the list still holds its entries for Copper and K2CO3. A later test in the same process that looks up copper would get a position for a file that no longer exists. One honest failure can thus cause a second, misleading one elsewhere.

With the new lines, the same failure is recorded for the copper row, the loop continues, and "Cp(K2CO3,T=300)" and "Cp(K2CO3,T=300,C=20)" are still read and checked. When the body is finished, TearDown empties the list. The report then shows whether copper alone is broken or table substances in general, which is the first thing I would want to know.

For the cleanup I choose TearDown of the fixture over a guard object inside the one test. GoogleTest calls TearDown after the body, including when a fatal assertion ended it early, so no exit path needs its own care. It also covers any test that is added to this fixture later and fills the list. The cost is that the list is also emptied after tests that never touched it, which is harmless because assigning an empty value to an empty list changes nothing. I call CompilerTest::TearDown() afterwards, to mirror how SetUp calls its base.

The order of destruction needs a check. The TempDir is a local of the test body, so its folder goes before TearDown runs, whereas today the list is emptied first. Between the two moments the list names files that are gone, but no row runs in that gap. Emptying the list only drops names and paths, so it does not need the files.

To let the loops go on, the simplest idea would be to turn each ASSERT into an EXPECT in place. That is not enough, because the lines after the assertions use results that exist only when the read succeeded. The table-substance test, for example, takes PropFuncs[0] without looking at the size, and on an empty chain that is undefined behaviour that could bring down the whole test program. Each row therefore needs a clear answer to whether there is anything to check, and a way to skip only itself.

Another option is to keep the ASSERTs in a void helper and test HasFatalFailure() after each call. That works for the first bad row but goes wrong afterwards, since HasFatalFailure() stays true for the rest of the test. Every later row would then look failed and its checks would be skipped. A return value belongs to one row only, so I prefer a helper that returns the call site's PropertyObject, or null once it has recorded a failure. The loops simply continue on null.

The two loops repeat the setup almost line for line, so ReadCall in the fixture is the natural home for it, together with the comments on the current equation and on End. The arithmetic stays the same. For a call that starts with "Entropy(", find('(') gives 7, so Start is 5 and End is 12; for one that starts with "Cp(", it gives 2 and End is 7. The caller passes in text and next, because the rewriting test compares the position, the token character and the rewritten text.

The chain size check moves into the helper too. The rewriting test already asserts that there is exactly one object, and the table-substance test now gets the same check before anything is dereferenced. I expect it to hold there, because the compiler's header describes one property object per call site, and "y = 0" contributes none. One ordering detail changes: if the size were wrong, the row would be skipped before its text is compared, whereas the rewriting test now compares the text first. The test still fails in that case, so no check is lost.

The failures in the helper are EXPECTs, so they carry the helper's line number and not the loop's. That is acceptable because both loops set a SCOPED_TRACE for the row before calling it, and the trace is printed with each failure. The error number is still streamed into the HasError() check. I keep the read result in a local, so that ReadPropertyCall runs once and both the expectation and the early return use the same answer.

What this should pin down is unchanged for passing rows: the wanted texts, tokens, input codes, substance numbers and positions keep their values, and a correct program passes as before. I see no sensible way to add a permanent test for the failing path, since it needs a row that is wrong on purpose. A quick local check is to spoil the wanted function name of the first table row and confirm that the other two rows still report and that the list is empty afterwards.

@@ -81,6 +81,40 @@
     CompilerTest::SetUp();
     BuildSubstanceTable();
   }
+
+  // The list is shared by the whole program, so it is emptied here, where a failed assertion in
+  // the test body cannot skip it, lest later tests find a table from a temporary folder.
+  void TearDown() override {
+    IncompressibleSubstances() = {};
+    CompilerTest::TearDown();
+  }
+
+  // Has `call` read from the statement text "(y)=(call)". `text` gets the rewritten text, `next`
+  // the position handed back. Returns the object of the call site, or null after a recorded
+  // failure; that does not end the test, so a table of cases can go on with its next row.
+  static const PropertyObject* ReadCall(const std::string& call,
+                                        std::string& text, std::size_t& next) {
+    // ReadPropertyCall hangs its object on the current equation, so one must exist. This statement
+    // has no property call, so the one object found below comes from the call under test.
+    Translate("y = 0");
+    text = "(y)=(" + call + ")";
+    IdentifierRec id;
+    id.Start = 5;
+    // End is one past the name: the prefix "(y)=(" has 5 characters, so Entropy runs from 5 to 12.
+    id.End = call.find('(') + 5;
+    id.Typed = text.substr(id.Start, id.End - id.Start);
+    id.Upper = UpperAscii(id.Typed);
+    id.Next = '(';
+    next = 0;
+    const bool read = ReadPropertyCall(text, next, id);
+    EXPECT_TRUE(read);
+    EXPECT_FALSE(HasError()) << ErrorNumber();
+    if (!read || HasError()) return nullptr;
+    const auto& chain = G().CurrentEqn->PropFuncs;
+    EXPECT_EQ(chain.size(), 1U);
+    if (chain.size() != 1U) return nullptr;
+    return static_cast<const PropertyObject*>(chain[0].get());
+  }
 };
 
 TEST_F(PropertyCallsTest, RewritesTheCallForTheTranslator) {
@@ -88,20 +122,10 @@
     SCOPED_TRACE(c.name);
     FreshDocument();
     BuildSubstanceTable();
-    // ReadPropertyCall hangs its object on the current equation, so one must exist. This statement
-    // has no property call, so the one object found below comes from the call under test.
-    Translate("y = 0");
-    std::string text = std::string("(y)=(") + c.call + ")";
-    IdentifierRec id;
-    id.Start = 5;
-    // End is one past the name: the prefix "(y)=(" has 5 characters, so Entropy runs from 5 to 12.
-    id.End = std::string(c.call).find('(') + 5;
-    id.Typed = text.substr(id.Start, id.End - id.Start);
-    id.Upper = UpperAscii(id.Typed);
-    id.Next = '(';
+    std::string text;
     std::size_t next = 0;
-    ASSERT_TRUE(ReadPropertyCall(text, next, id));
-    ASSERT_FALSE(HasError()) << ErrorNumber();
+    const PropertyObject* o = ReadCall(c.call, text, next);
+    if (o == nullptr) continue;
     // The position handed back is that of the token character, which now stands where the name
     // began.
     EXPECT_EQ(next, 5U);
@@ -110,9 +134,6 @@
     // Leaves out the 5 characters of the prefix, the token character and the closing parenthesis
     // at the end, 7 in all.
     EXPECT_EQ(text.substr(6, text.size() - 7), c.want);
-    const auto& chain = G().CurrentEqn->PropFuncs;
-    ASSERT_EQ(chain.size(), 1U);
-    const auto* o = static_cast<const PropertyObject*>(chain[0].get());
     EXPECT_EQ(o->CodeCharNo, c.token);
     EXPECT_EQ(o->NIndVar, c.inputs);
     EXPECT_EQ(o->VarType, c.codes);
@@ -168,7 +189,7 @@
     WriteLktFile(library / (std::string(name) + ".LKT"),
                  {{"T", {250, 350}}, {"c", {0.4L, 0.4L}}});
   // The folders and the two table files must be in place before the list is built. It is built
-  // once, and the rows below rely on it across their fresh documents.
+  // once, and the rows below rely on it across their fresh documents. TearDown empties it.
   ListIncompressibleSubstances();
   struct Case {
     const char* call;
@@ -187,28 +208,16 @@
     SCOPED_TRACE(c.call);
     FreshDocument();
     BuildSubstanceTable();
-    Translate("y = 0");
-    std::string text = std::string("(y)=(") + c.call + ")";
-    IdentifierRec id;
-    id.Start = 5;
-    id.End = std::string(c.call).find('(') + 5;
-    id.Typed = text.substr(id.Start, id.End - id.Start);
-    id.Upper = UpperAscii(id.Typed);
-    id.Next = '(';
+    std::string text;
     std::size_t next = 0;
-    ASSERT_TRUE(ReadPropertyCall(text, next, id));
-    ASSERT_FALSE(HasError()) << ErrorNumber();
+    const PropertyObject* o = ReadCall(c.call, text, next);
+    if (o == nullptr) continue;
     EXPECT_EQ(text.substr(6, text.size() - 7), c.want);
-    const auto* o =
-        static_cast<const PropertyObject*>(G().CurrentEqn->PropFuncs[0].get());
     EXPECT_EQ(o->SubstanceNo, c.number);
     if (c.number == 1000) {
       EXPECT_EQ(o->ExternalStrNo, c.position);
     }
   }
-  // The list is shared by the whole program, so it is emptied lest later tests find Copper from
-  // this temporary folder.
-  IncompressibleSubstances() = {};
 }
 
 }  // namespace
